The test scene can be entered only while no earlier scene is left, so one test cannot move a pet from scene to scene. The tests should also pin down that an idle pet wants to roll, run or scratch only where the scene has a region of the matching kind. Otherwise a filter that accepts any region could go unnoticed. Entering a second scene should be safe.

EnterRoom assigns a fresh FleeGoalsFleeRoom to room, and its comment warns that this destroys the previous one without taking it out of g_Oberon. A test that compares scenes therefore has to clean up by hand before each call. The world manager expects areas to be taken out before they die, and SetNextArea picks the first area with the given name. Every room here is called "Flee Goal Room", so a leftover registration is exactly what a second call must avoid.

The need comes from three filters that each depend on one kind of region: 8 for rolling, 4 for running about and 9 for scratching. The existing refusals are probably asked with no scene entered at all, which still has to be checked. If so, they cannot tell a filter that looks for its own region from one that is content with any scene. A scene that has a region, but of the wrong kind, separates the two.

I let EnterRoom do the cleanup itself: if room is set, it goes through RemArea, and then room is reset before the new object is made. This is the order that the fixture probably follows elsewhere, first out of g_Oberon and then destroyed. The alternative is to repeat those two steps in the new test, but then the warning would stay in force for the next author. For a first call nothing differs, because room is empty and resetting it has no effect. The comment has to change too, since its restriction no longer holds.

The new test uses one table for both the scenes and the questions. Each row holds a goal, the region kind it needs, a rectangle and the kind of pet. Scratching is asked of a cat and the other two of a dog, so that a refusal comes from the scene and not from the wrong species. Each pet is created after the scene is entered and lives for one question only, so no goal history carries over. The cat gets no toy to scratch, which leaves the region as its only reason to accept.

In the scene whose only region is of kind 4, the running question must give a weight above 0, while rolling and scratching must both give 0. In the scene with kind 9, only scratching is above 0. Together the three scenes give nine answers, three positive and six zero. Under the present EnterRoom the first scene would work, but the second call would destroy a room that g_Oberon was never told to drop. I check only the sign of an accepted weight, because its exact value depends on the pet's attitudes and is a separate matter. The positive answers matter as much as the zeros: without them, a scene that was never properly entered would pass every refusal.

@@ -97,10 +97,12 @@
         MeetingTest::TearDown();
     }
     // The regions go in before the room is handed over and set up, and the switch itself happens
-    // in RunTransitions. Call it only with no room left from before, since the assignment below
-    // destroys the old one without taking it out of g_Oberon.
+    // in RunTransitions. A room left from before is taken out of g_Oberon and destroyed first, so
+    // a test may go through several scenes, each with just its own regions.
     void EnterRoom(std::initializer_list<std::pair<int, XRect>> regions)
     {
+        if (room) g_Oberon.RemArea(*room);
+        room.reset();
         room = std::make_unique<FleeGoalsFleeRoom>();
         for (const auto& [adj, rect] : regions) room->AddAdjRegionRect(adj, rect);
         g_Oberon.AddArea(*room);
@@ -508,6 +510,38 @@
     EXPECT_EQ(Ask(eGoalSharpenClawsOnSprite, cat, nullptr, nullptr, eSearchIdling).target1, cat.GetUtilitySprite(0));
 }
 
+// ---- The kinds of region ----
+
+TEST_F(FleeGoalsTest, ARegionOfAnotherKindDoesNotMakeAnIdlePetRollRunOrScratch)
+{
+    // Each row is used twice: as a scene that has only this region, and as the question asked in
+    // every scene. The pet is of the kind that takes the goal, so only the region can rule it out.
+    struct Row {
+        const char* what;
+        int goal;
+        int region;
+        XRect rect;
+        int kind;
+    };
+    const Row rows[] = {
+        {"rolling", eGoalRollOnGround, 8, XRect(100, 500, 200, 560), 1},
+        {"running", eGoalRunAround, 4, XRect(100, 500, 600, 600), 1},
+        {"scratching", eGoalSharpenClawsOnSprite, 9, XRect(100, 450, 140, 470), 0},
+    };
+    for (const Row& scene : rows) {
+        SCOPED_TRACE(scene.what);
+        EnterRoom({{scene.region, scene.rect}});
+        for (const Row& asked : rows) {
+            SCOPED_TRACE(asked.what);
+            // A new pet for each question has no recent goals, and no toy to scratch instead.
+            FleeGoalPet pet(1, asked.kind);
+            const int weight = Ask(asked.goal, pet, nullptr, nullptr, eSearchIdling).weight;
+            if (asked.region == scene.region) EXPECT_GT(weight, 0);
+            else EXPECT_EQ(weight, 0);
+        }
+    }
+}
+
 // ---- Riding ----
 
 TEST_F(FleeGoalsTest, AMovingRideableToyIsWantedFourTimesAsMuch)
